Players enter a friend's referral code by typing or pasting it, but "ReferralPlayer" takes the text exactly as it arrives. A code pasted with a space or line break around it, or typed in lower case when the account id is in upper case, or the reverse, is answered with "ID tidak ditemukan" although the friend exists. Please accept such codes and credit the right friend. A code that matches an account exactly as typed must keep meaning that account, white space alone should count as an empty code, and players must still be unable to refer themselves.

The handler reads `idRE` with `Text` and uses the result untouched. It compares that text with `context.player.playFabId` and then hands the same text to `context.findPlayer`. Both steps want the account id character for character, assuming that the store behind `findPlayer` compares ids exactly, which it probably does. An account id is awkward to type, and copying one from a chat message easily picks up a trailing space or line break. The reply then says that the id does not exist, which sends the player looking for a mistake in the wrong place.

There are two separate differences to absorb, and they deserve different treatment. White space around the code cannot sensibly be part of an id, so I strip it immediately after reading, before any check of the code runs. Letter case is less certain, because nothing in this handler says which case account ids are written in. I therefore do not convert the code up front. The lookup tries the code as typed first, then in upper case, then in lower case, and takes the first account that exists. That keeps every exact match pointing at the account it points at today, even if two ids were to differ in case alone.

Converting everything to upper case would be shorter, but it builds an assumption about the id format into the handler and would break a lower-case id that works now. A scan over all players with a case-insensitive comparison is not available either, since the context offers `findPlayer` by id and no list of all players. Three lookups at most are cheap for a call that a player makes successfully once. I also convert only the ASCII letters by hand, so the result does not depend on the process locale.

Take a caller with the id "A1B2C3" and a friend with the id "D4E5F6". For the input " d4e5f6" followed by a line break, the present lines look up that whole text and, with an exact store, answer 404 with "ID tidak ditemukan". With the new lines the code becomes "d4e5f6", the first lookup finds nothing, the upper-case lookup finds "D4E5F6", and the handler goes on with that friend's state. For the input "D4E5F6" the first lookup succeeds at once, as it does now.

The tolerant lookup opens one trap. If the same caller enters "a1b2c3", the early comparison with `playFabId` does not match, yet the upper-case lookup can now return the caller's own account. Without a further check, the handler would treat the caller as the friend and could store that account twice in one transaction, once as the caller and once as another player. So I compare `found->playFabId` with the caller's id after the lookup and answer with the same refusal, "Tidak dapat mengundang ID sendiri.". The early comparison stays, so the caller's exact id is still refused before the once-only check on `kEntered`.

A few replies shift as a result. A code made only of spaces is empty after trimming and gets "ID tidak boleh kosong." instead of a failed lookup. The caller's own id with a space around it now meets the early self check. A caller who has already entered a code and types the own id in the other case hears about the once-only limit first, because that check runs before the lookup, and this seems harmless. When `findPlayer` is not set, the lookup still yields nothing and the answer is still 404.

Tests should pin down that a padded code and a code in the opposite case both raise the count of the intended friend, and that an exact code does so as before. They should also cover a blank code and the caller's own id in the opposite case, checking that the latter gets the self-referral message and leaves the caller's balances alone. If the test store can hold two ids that differ in case alone, one more case should show that the exact spelling wins.

@@ -1,9 +1,12 @@
-// The referral server. A player's code is the player's own account id. A
-// player may enter one friend's code, once ("RR" above 0 afterwards): the
+// The referral server. A player's code is the player's own account id; white
+// space around a typed code is ignored, and a code no account has as typed is
+// tried in upper and then in lower case.
+// A player may enter one friend's code, once ("RR" above 0 afterwards): the
 // caller gets the welcome reward (the reward list of the title's first
 // referral entry) and the friend's count "RE" grows; each milestone the new
 // count reaches puts its container item into the friend's inventory, which
 // the friend opens with the backend's container unlock.
+#include <optional>
 #include <string>
 
 #include "platform/backend/local/CloudReply.hpp"
@@ -26,14 +29,46 @@
     return it != entry.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+/// The code without the spaces, tabs and line breaks around it.
+std::string TrimmedCode(const std::string& typed) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string UpperCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+std::string LowerCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+/// The player whose account id is `code` as typed, else in upper case, else in
+/// lower case; may be the caller.
+std::optional<LocalPlayerState> FindByCode(const LocalCloudContext& context, const std::string& code) {
+    if (!context.findPlayer) return std::nullopt;
+    for (const std::string& id : {code, UpperCode(code), LowerCode(code)})
+        if (auto found = context.findPlayer(id)) return found;
+    return std::nullopt;
+}
+
 LocalCloudOutcome ReferralPlayer(LocalCloudContext& context, const Json& parameter) {
     if (!parameter.is_object()) return Envelope(kBadRequest, "Parameter tidak valid");
-    const std::string code = Text(parameter, "idRE");
+    const std::string code = TrimmedCode(Text(parameter, "idRE"));
     if (code.empty()) return Envelope(kBadRequest, "ID tidak boleh kosong.");
     if (code == context.player.playFabId) return Envelope(kBadRequest, "Tidak dapat mengundang ID sendiri.");
     if (context.player.Balance(kEntered) > 0) return Envelope(kBadRequest, "Hanya dapat mengundang teman 1x");
-    auto found = context.findPlayer ? context.findPlayer(code) : std::nullopt;
+    auto found = FindByCode(context, code);
     if (!found) return Envelope(kNotFound, "ID tidak ditemukan");
+    // The caller's own id typed in another case passes the check above.
+    if (found->playFabId == context.player.playFabId)
+        return Envelope(kBadRequest, "Tidak dapat mengundang ID sendiri.");
 
     const Json shop = ParsedObject(context.content.titleData.Find("shop"));
     const auto entries = shop.find("referalContent");
